Reading a form design stops at the first thing that is wrong with it. Someone who fixes a file with a bad width, a misspelled window setting and a duplicated control name has to load it again after each correction to learn about the next. Loading should carry on past a fault where the rest can still be checked, and report the problems it finds together, in file-reading order, with a sensible limit on a very long list. A form with a single problem must give the same error as today, and a form with any problem must still be refused.

The reading code treats every fault as final. `FormData::fromJson` returns as soon as `name`, `caption`, `width` or `height` fails, and `readWindowSettings` and `ControlReader::read` do the same for each setting and each control field. The strictness is right, because a window should not be built from a doubtful design. What is awkward is that the caller learns one fact per load, although most of these checks do not depend on each other.

A wrong `width` says nothing about whether `FontSize` is in range, and neither has any bearing on whether two controls share a name. I therefore want the reader to remember a failure and go on, and to decide at the end whether there is a form to return. The result type need not change: `fromJson` still gives a `FormData` or a `Failure`, and `Failure` already carries a code and a free text.

The central piece is a small collector in the anonymous namespace, `Problems`. It has `passed`, which notes a failed step and says whether the step succeeded, and `take`, which also stores a successful value in a target. With these, a field read becomes one statement, where today it is a `Result`, an `if` and a `return`. The functions under `fromJson` that can now find several faults note them in the collector and return no `Result`, so no failure can be held in two places.

I considered giving `Result` a list of failures instead. That type belongs to the whole hosting boundary, and nearly all of its users want exactly one reason, so widening it for this one reader would be out of proportion. A separate validation pass over the JSON is also possible, but it would repeat every key, range and type that the reader already knows, and the two would drift apart. Collecting during the one existing pass avoids both.

The combined failure needs a single `HostError`. I take the code of the first problem, because that is the code a caller gets today for the same file. The order of the checks is also kept, so the first line of the combined text is the text that today's failure carries. For that reason I leave the slightly odd order for `kind` and `name` alone: both are read as strings first, and only then is each tested for being empty.

When there is exactly one problem, `Problems::failure` hands back that `Failure` untouched. Take a form whose only fault is a `BorderStyle` of "sizable". Today `indexOf` gives -1, and the failure says that "sizable" is not one of the six style names, with the code `InvalidPropertyValue`. Under the new code the same failure is noted, nothing else is found, and the caller receives the same code and the same detail.

Now take a form with `width` -5, a valid `height`, a `FontSize` of 0, and two top-level controls named "a" and "A" without an index. Today `root.number` refuses -5, since the range starts at 0, and the other two faults stay unknown. Under the new code the detail has three lines: the width, then the font size, which lies below its minimum of 1, and then "A", which is given more than once because the names are compared in lower case. The code is still the one that came with the width.

Going on after a fault brings the risk of follow-up errors that are not real. The index is the clearest case. `ControlData::index` is -1 by default, so a control with an unreadable index would look like a single control, and it could then be accused of clashing with its own array. I run the name check only when the index was read and the name is not empty. A control that fails either condition is reported for that fault and does not enter `m_names` or `m_controls`.

The name check itself keeps its body and becomes a function returning `Result<void>`. It has to stop at its own first finding: when a name is used both with and without an index, the recorded use must stay the first one. Because the function returns before `m_names.insert` in that case, a later control is still compared with the earlier use and not with the faulty one.

Two faults do end the reading early. If `JsonReader::document` fails there is no object to read, so that failure goes straight back as it does today. If the format is not `FormData::Format`, the remaining checks apply rules that the file never claimed to follow, and the list would mostly be noise. In that case I return what has been noted so far, which can include an unknown top-level key, since `allowOnly` runs before `checkFormat`.

Nested controls follow the same pattern. The loop over `controls` exists twice today, once for the window and once inside a control, so I put it in one member, `readControls`, that serves both. An item that is not an object is noted and its siblings are still read. The same `ControlReader` serves the whole tree as before, so duplicates across nesting levels are still found. A duplicated frame with duplicated children is reported once for the frame and once for each child, which is accurate.

For placement I keep the rule that all four of `left`, `top`, `width` and `height` must be given, and a partly placed control still names the first missing key. When all four are present, each number is checked independently, so a bad `left` no longer hides a bad `height`. A half-read control or an empty setting value can exist in memory while the reading goes on, but `fromJson` returns the form only when nothing was noted, so no caller receives one.

A badly damaged file could produce hundreds of lines, and this text probably ends up in a message box. I list at most 20 problems and then say how many more there are. The part a caller will notice is that the detail can now contain line breaks when there are several problems. The builder puts failure messages behind a control's name, which works with any text, but whatever shows the message of a failed load should be checked for how it handles several lines.

Tests should pin down four things. A single fault gives the same code and detail as before. The three-fault form above gives its problems in that order, with the first one's code. A control with a bad `index` beside a valid array of the same name yields one problem and not two. Finally, a form with 21 independent faults ends with "and 1 more", while one with 20 has no such line. Valid forms should load to the same values, since each successful read stores what it stored before.

@@ -43,71 +43,124 @@
     return known;
 }
 
+// Gathers what is wrong with a form while the reading goes on, so that one load tells of the
+// faults together. A form with any problem is never handed out.
+class Problems
+{
+public:
+    void add(const Failure &failure) { m_found.append(failure); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Whether the step succeeded; a failed one is noted.
+    template<typename T>
+    bool passed(const Result<T> &step)
+    {
+        if (!step)
+            add(step.failure());
+        return step.ok();
+    }
+
+    // Stores the value of a successful step; a failed one is noted and leaves the target alone.
+    template<typename T, typename U>
+    bool take(const Result<T> &step, U &target)
+    {
+        if (!passed(step))
+            return false;
+        target = U(step.value());
+        return true;
+    }
+
+    // A lone problem is handed on unchanged. Several share the code of the first, with their
+    // texts one to a line in the order they were found. Only for use when !isEmpty().
+    Failure failure() const
+    {
+        Failure all = m_found.first();
+        const qsizetype listed = qMin(m_found.size(), MaxListed);
+        for (qsizetype i = 1; i < listed; ++i) {
+            all.detail += QLatin1Char('\n');
+            all.detail += m_found.at(i).detail;
+        }
+        if (m_found.size() > listed)
+            all.detail += QStringLiteral("\nand %1 more").arg(m_found.size() - listed);
+        return all;
+    }
+
+private:
+    // Keeps the text of a badly damaged file readable.
+    static constexpr qsizetype MaxListed = 20;
+
+    QList<Failure> m_found;
+};
+
 // A missing settings object is fine; otherwise each key is checked for case duplicates, must be
-// BorderStyle or a known setting, and its value must have that setting's type.
-Result<void> readWindowSettings(const JsonReader &root, FormData &form)
+// BorderStyle or a known setting, and its value must have that setting's type. A key that fails
+// is noted and the next one is read.
+void readWindowSettings(const JsonReader &root, FormData &form, Problems &problems)
 {
     if (!root.has(QStringLiteral("settings")))
-        return {};
-    QUILLORA_TRY_ASSIGN(const JsonReader settings, root.child(QStringLiteral("settings")));
-    const JsonReader &r = settings;
+        return;
+    const auto settings = root.child(QStringLiteral("settings"));
+    if (!problems.passed(settings))
+        return;
+    const JsonReader &r = settings.value();
     QSet<QString> seen;
     for (auto it = r.object().constBegin(); it != r.object().constEnd(); ++it) {
         const QString key = it.key();
         // Duplicates are found in lower case, so "FontSize" and "fontsize" together fail.
-        if (seen.contains(key.toLower()))
-            return r.fail(HostError::InvalidPropertyValue, key, QStringLiteral("given more than once"));
+        if (seen.contains(key.toLower())) {
+            problems.add(r.fail(HostError::InvalidPropertyValue, key, QStringLiteral("given more than once")));
+            continue;
+        }
         seen.insert(key.toLower());
 
         // The key is matched in any case, but the style name must match exactly.
         if (key.compare(QLatin1String("BorderStyle"), Qt::CaseInsensitive) == 0) {
-            QUILLORA_TRY_ASSIGN(const QString name, r.string(key));
+            QString name;
+            if (!problems.take(r.string(key), name))
+                continue;
             const qsizetype style = BorderStyleNames.indexOf(name);
             if (style < 0)
-                return r.fail(HostError::InvalidPropertyValue, key,
-                              QStringLiteral("\"%1\" is not one of %2").arg(name, BorderStyleNames.join(QLatin1String(", "))));
-            form.borderStyle = FormData::BorderStyle(style);
+                problems.add(r.fail(HostError::InvalidPropertyValue, key,
+                                    QStringLiteral("\"%1\" is not one of %2").arg(name, BorderStyleNames.join(QLatin1String(", ")))));
+            else
+                form.borderStyle = FormData::BorderStyle(style);
             continue;
         }
         const auto known = std::find_if(windowSettings().cbegin(), windowSettings().cend(), [&](const WindowSetting &s) {
             return s.key.compare(key, Qt::CaseInsensitive) == 0;
         });
-        if (known == windowSettings().cend())
-            return r.fail(HostError::InvalidPropertyValue, key, QStringLiteral("not a window setting"));
+        if (known == windowSettings().cend()) {
+            problems.add(r.fail(HostError::InvalidPropertyValue, key, QStringLiteral("not a window setting")));
+            continue;
+        }
         QVariant value;
         switch (known->type) {
-        case SettingType::Text: {
-            const auto text = r.string(key);
-            if (!text)
-                return text.failure();
-            value = text.value();
+        case SettingType::Text:
+            problems.take(r.string(key), value);
             break;
-        }
-        case SettingType::Boolean: {
+        case SettingType::Boolean:
             // Holds a real boolean, so FormBuilder's toBool reads it as given.
-            QUILLORA_TRY_ASSIGN(const bool on, r.boolean(key));
-            value = on;
+            problems.take(r.boolean(key), value);
             break;
-        }
-        case SettingType::FontSize: {
-            QUILLORA_TRY_ASSIGN(const double size, r.number(key, 1, 2048));
-            value = size;
+        case SettingType::FontSize:
+            problems.take(r.number(key, 1, 2048), value);
             break;
-        }
         case SettingType::Color: {
             // Colour text is parsed here and stored as an OleColor, which FormBuilder reads back
             // with value<OleColor>().
-            QUILLORA_TRY_ASSIGN(const QString text, r.string(key));
+            QString text;
+            if (!problems.take(r.string(key), text))
+                break;
             OleColor c = 0;
-            if (!OleColors::fromText(text, &c))
-                return r.fail(HostError::TypeMismatch, key, QStringLiteral("\"%1\" is not a colour").arg(text));
-            value = QVariant::fromValue(c);
+            if (OleColors::fromText(text, &c))
+                value = QVariant::fromValue(c);
+            else
+                problems.add(r.fail(HostError::TypeMismatch, key, QStringLiteral("\"%1\" is not a colour").arg(text)));
             break;
         }
         }
         form.settings.insert(known->key, value);
     }
-    return {};
 }
 
 // One reader serves a whole form, so the names it has seen span every nesting level and a
@@ -115,35 +168,54 @@
 class ControlReader
 {
 public:
-    Result<ControlData> read(const JsonReader &o)
+    explicit ControlReader(Problems &problems) : m_problems(problems) {}
+
+    // Reads the controls of a window or of another control, depth first and in file order. An
+    // item that is no object is noted and its siblings are still read.
+    void readControls(const JsonReader &owner, QList<ControlData> &controls)
+    {
+        const auto items = owner.optionalArray(QStringLiteral("controls"));
+        if (!m_problems.passed(items))
+            return;
+        for (qsizetype i = 0; i < items.value().size(); ++i) {
+            const auto item = owner.item(QStringLiteral("controls"), items.value(), i);
+            if (m_problems.passed(item))
+                controls.append(read(item.value()));
+        }
+    }
+
+private:
+    ControlData read(const JsonReader &o)
     {
         static const QStringList keys{QStringLiteral("kind"),   QStringLiteral("name"),     QStringLiteral("index"),
                                       QStringLiteral("left"),   QStringLiteral("top"),      QStringLiteral("width"),
                                       QStringLiteral("height"), QStringLiteral("settings"), QStringLiteral("properties"),
                                       QStringLiteral("controls")};
         // Any key outside this list makes the control fail.
-        QUILLORA_TRY(o.allowOnly(keys));
+        m_problems.passed(o.allowOnly(keys));
         ControlData c;
-        const auto kind = o.string(QStringLiteral("kind"));
-        if (!kind)
-            return kind.failure();
-        const auto name = o.string(QStringLiteral("name"));
-        if (!name)
-            return name.failure();
+        const bool kindRead = m_problems.take(o.string(QStringLiteral("kind")), c.kind);
+        const bool nameRead = m_problems.take(o.string(QStringLiteral("name")), c.name);
         // Kind and name are trimmed first, so text of blanks counts as empty.
-        c.kind = kind.value().trimmed();
-        c.name = name.value().trimmed();
-        if (c.kind.isEmpty())
-            return o.fail(HostError::InvalidPropertyValue, QStringLiteral("kind"), QStringLiteral("empty"));
-        if (c.name.isEmpty())
-            return o.fail(HostError::InvalidPropertyValue, QStringLiteral("name"), QStringLiteral("empty"));
+        c.kind = c.kind.trimmed();
+        c.name = c.name.trimmed();
+        if (kindRead && c.kind.isEmpty())
+            m_problems.add(o.fail(HostError::InvalidPropertyValue, QStringLiteral("kind"), QStringLiteral("empty")));
+        if (nameRead && c.name.isEmpty())
+            m_problems.add(o.fail(HostError::InvalidPropertyValue, QStringLiteral("name"), QStringLiteral("empty")));
         // Index is optional, -1 when absent, otherwise a whole number from 0 to 32767.
-        const auto index = o.whole(QStringLiteral("index"), 0, 32767, -1);
-        if (!index)
-            return index.failure();
-        c.index = int(index.value());
-        QUILLORA_TRY(readPlace(o, c));
-
+        const bool indexRead = m_problems.take(o.whole(QStringLiteral("index"), 0, 32767, -1), c.index);
+        readPlace(o, c);
+        // Without a sound name and index a clash with another control would be a guess.
+        if (indexRead && !c.name.isEmpty())
+            m_problems.passed(checkName(o, c));
+        readContents(o, c);
+        return c;
+    }
+
+    // Fails when the control clashes with one read before it, and remembers it otherwise.
+    Result<void> checkName(const JsonReader &o, const ControlData &c)
+    {
         // Names are compared without regard to case when windows look controls
         // up, so "a" and "A" are one control; and a name is either a single
         // control or an array, never both.
@@ -158,68 +230,59 @@
             return o.fail(HostError::InvalidPropertyValue, QStringLiteral("name"),
                           QStringLiteral("\"%1\" is given more than once").arg(c.objectName()));
         m_controls.insert(c.objectName().toLower());
-
+        return {};
+    }
+
+    // The settings, the property store and the child controls.
+    void readContents(const JsonReader &o, ControlData &c)
+    {
         // Setting keys are only checked for case duplicates here; their values are kept as
         // converted JSON and checked by FormBuilder when applied.
         if (o.has(QStringLiteral("settings"))) {
             const auto settings = o.child(QStringLiteral("settings"));
-            if (!settings)
-                return settings.failure();
-            QSet<QString> seen;
-            for (const QString &key : settings.value().object().keys()) {
-                if (seen.contains(key.toLower()))
-                    return settings.value().fail(HostError::InvalidPropertyValue, key, QStringLiteral("given more than once"));
-                seen.insert(key.toLower());
+            if (m_problems.passed(settings)) {
+                QSet<QString> seen;
+                for (const QString &key : settings.value().object().keys()) {
+                    if (seen.contains(key.toLower()))
+                        m_problems.add(settings.value().fail(HostError::InvalidPropertyValue, key,
+                                                             QStringLiteral("given more than once")));
+                    seen.insert(key.toLower());
+                }
+                c.settings = settings.value().object().toVariantMap();
             }
-            c.settings = settings.value().object().toVariantMap();
         }
         // hasStore marks that the design gave properties, which makes FormBuilder load the
         // component instead of starting it fresh.
-        if (o.has(QStringLiteral("properties"))) {
-            auto store = PropertyStore::read(o, QStringLiteral("properties"));
-            if (!store)
-                return store.failure();
-            c.hasStore = true;
-            c.store = store.value();
-        }
-        // Child controls are read by the same reader, depth first, and stay in file order.
-        QUILLORA_TRY_ASSIGN(const QJsonArray children, o.optionalArray(QStringLiteral("controls")));
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            QUILLORA_TRY_ASSIGN(const JsonReader item, o.item(QStringLiteral("controls"), children, i));
-            auto child = read(item);
-            if (!child)
-                return child.failure();
-            c.children.append(child.value());
-        }
-        return c;
-    }
-
-private:
+        if (o.has(QStringLiteral("properties")))
+            c.hasStore = m_problems.take(PropertyStore::read(o, QStringLiteral("properties")), c.store);
+        readControls(o, c.children);
+    }
+
     // A control is placed only when all four of left, top, width and height are given; none leaves
     // it unplaced, and some but not all fail, naming the first missing one.
-    static Result<void> readPlace(const JsonReader &o, ControlData &c)
+    void readPlace(const JsonReader &o, ControlData &c)
     {
         const QStringList place{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
                                 QStringLiteral("height")};
         const qsizetype given = std::count_if(place.cbegin(), place.cend(), [&](const QString &k) { return o.has(k); });
         if (given == 0)
-            return {};
+            return;
         if (given != place.size()) {
             const auto missing = std::find_if(place.cbegin(), place.cend(), [&](const QString &k) { return !o.has(k); });
-            return o.fail(HostError::InvalidPropertyValue, *missing, QStringLiteral("a placed control needs left, top, width and height"));
+            m_problems.add(o.fail(HostError::InvalidPropertyValue, *missing, QStringLiteral("a placed control needs left, top, width and height")));
+            return;
         }
         double *fields[] = {&c.left, &c.top, &c.width, &c.height};
         for (int i = 0; i < 4; ++i) {
             // Left and top may be negative down to -MaxTwips; width and height run from 0 to
             // MaxTwips.
             const double min = i < 2 ? -FormData::MaxTwips : 0;
-            QUILLORA_TRY_ASSIGN(const double v, o.number(place[i], min, FormData::MaxTwips));
-            *fields[i] = v;
+            m_problems.take(o.number(place[i], min, FormData::MaxTwips), *fields[i]);
         }
         c.placed = true;
-        return {};
-    }
-
+    }
+
+    Problems &m_problems;
     // Lower-case name -> whether it names an array.
     QHash<QString, bool> m_names;
     QSet<QString> m_controls;
@@ -234,7 +297,8 @@
 }
 
 // Checks the allowed keys and the format, then requires name, width and height, takes caption as
-// empty when absent, reads settings and the controls in order; the first failure is returned.
+// empty when absent, reads settings and the controls in order. Problems are gathered on the way
+// and returned together; only unreadable JSON or another format ends the reading early.
 Result<FormData> FormData::fromJson(const QByteArray &json, const QString &source)
 {
     QUILLORA_TRY_ASSIGN(const JsonReader doc, JsonReader::document(json, source));
@@ -242,36 +306,22 @@
     static const QStringList keys{QStringLiteral("format"), QStringLiteral("name"),     QStringLiteral("caption"),
                                   QStringLiteral("width"),  QStringLiteral("height"),   QStringLiteral("settings"),
                                   QStringLiteral("controls")};
-    QUILLORA_TRY(root.allowOnly(keys));
-    QUILLORA_TRY(root.checkFormat(Format, false));
+    Problems problems;
+    problems.passed(root.allowOnly(keys));
+    // The rules below mean nothing for a file of another format.
+    if (!problems.passed(root.checkFormat(Format, false)))
+        return problems.failure();
     FormData form;
-    const auto name = root.string(QStringLiteral("name"));
-    if (!name)
-        return name.failure();
-    form.name = name.value();
-    const auto caption = root.string(QStringLiteral("caption"), QString());
-    if (!caption)
-        return caption.failure();
-    form.caption = caption.value();
-    const auto width = root.number(QStringLiteral("width"), 0, MaxTwips);
-    if (!width)
-        return width.failure();
-    const auto height = root.number(QStringLiteral("height"), 0, MaxTwips);
-    if (!height)
-        return height.failure();
-    form.width = width.value();
-    form.height = height.value();
-    QUILLORA_TRY(readWindowSettings(root, form));
-
-    QUILLORA_TRY_ASSIGN(const QJsonArray controls, root.optionalArray(QStringLiteral("controls")));
-    ControlReader reader;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QUILLORA_TRY_ASSIGN(const JsonReader item, root.item(QStringLiteral("controls"), controls, i));
-        auto control = reader.read(item);
-        if (!control)
-            return control.failure();
-        form.controls.append(control.value());
-    }
+    problems.take(root.string(QStringLiteral("name")), form.name);
+    problems.take(root.string(QStringLiteral("caption"), QString()), form.caption);
+    problems.take(root.number(QStringLiteral("width"), 0, MaxTwips), form.width);
+    problems.take(root.number(QStringLiteral("height"), 0, MaxTwips), form.height);
+    readWindowSettings(root, form, problems);
+
+    ControlReader reader(problems);
+    reader.readControls(root, form.controls);
+    if (!problems.isEmpty())
+        return problems.failure();
     return form;
 }
 
